When several desks start at once on an older register, one upgrades it while the others wait. A desk that waited and then finds the register already up to date still drops the staff roles' views if the roles are set up, although it has no step to run. It is also let through as soon as the upgrade commits, before the upgrading desk has made those views again. Staff can then briefly be without the views they read through. A desk that waited should leave a current register untouched, and should go on only after the upgrading desk has finished with the staff roles as well.

upgradeServerSchema checks the version, begins a transaction, takes pg_advisory_xact_lock on kServerSchemaLock and reads the version again into from. The second read exists because another desk may have done the upgrade during the wait. However, its result only guards the steps and the call to markServerSchema. The code before them, which drops the staff roles' views when serverroles::areSetUp says so, runs whatever from holds.

Take two desks that both start on a register at version 9, where the current version is 10. Desk A gets the lock, runs the "School years" step, marks the register and commits. Desk B then gets the lock and reads from as 10. Under the present lines B still calls dropViews, runs no step, skips the mark, commits the loss of the views and goes on to refreshAfterUpgrade. With the new lines B sees that 10 >= 10, rolls back and returns, so the views are never touched.

The same check matters when from is higher than this program's own version. If a newer Corvane upgrades the register to 11 while this desk waits, the present code drops the views which that program made, and then probably makes them again from its own older idea of the schema. Comparing with >= rather than testing for equality covers this case, and it matches the check at the top of the function.

The second half of the problem is when the lock goes. A transaction-level advisory lock is released by the commit, but refreshAfterUpgrade runs after the commit. Between the two, the register is current and its roles have no views. Desk B is woken at exactly that moment. If B is a teacher's desk, it goes on to work with a register whose views for that role do not exist yet, because Teacher and Accounts read the restricted tables through them. Skipping the drop alone would therefore not be enough, since B would only return sooner into the same gap.

The obvious alternative is to call refreshAfterUpgrade before the commit. I avoid that because its header describes it as running after the structure changes, and it may well open a transaction of its own. A nested begin on PostgreSQL does not nest, so an inner commit could end the upgrade's transaction early. Keeping the order of the two and extending the lock is the safer change, and it needs nothing from the other functions.

PostgreSQL makes this simple. Session-level and transaction-level advisory locks share one key space, and a session that already holds a key is always granted it again at once, even when others are queued. So just before the commit I take pg_advisory_lock on the same key. The commit releases the transaction's lock, the session's lock remains, and the waiting desks stay where they are until it is given back. The first wait still happens through the existing statement inside the try block, so a failure while waiting is reported as it is today.

A session lock is not undone by a rollback, so it must be given back on every path: after the refresh, when the refresh throws, and when the commit itself fails after the lock was taken. A small class whose destructor calls pg_advisory_unlock covers all three, and it does nothing if the lock was never taken. The destructor has to swallow exceptions, because it can run while an AppError is already on its way up. If the link has broken, the old session is gone and its lock with it, so there is nothing to report.

For the desk that finds nothing to do I choose rollback over commit. Nothing has been written, and rollback is noexcept, so this path cannot fail after the version has been read. It also returns before refreshAfterUpgrade, which is right because the desk that did the upgrade is responsible for the views. Once that return is in place, from is always below the current version further down, so the condition around markServerSchema is redundant and the call becomes unconditional.

There are limits I accept. A desk that first looks at the version after the commit returns at the top without asking for the lock, as it does now; making every start queue for it seems too high a price. If the upgrading desk fails in its refresh, a waiting owner's desk no longer makes the views again by accident. That error still reaches the upgrading desk, and a lone desk is in the same position today. I still have to check that refreshAfterUpgrade does not wait on a second connection that needs this lock.

A test should use two connections on an older register with the roles set up. One holds the advisory lock in a transaction while the other starts its upgrade; the first then brings the register to the current version, makes the views and commits. The second must return without error, with the views still in place. A further check is that after an ordinary upgrade another session can take kServerSchemaLock with pg_try_advisory_lock, which shows that the session's lock was given back.

@@ -27,6 +27,39 @@
     {2, "History"},  {3, "Roll call"}, {4, "Attendance notes"},
     {5, "Accounts"}, {6, "Mail"},      {7, "Mail recipients"},
     {8, "Leavers"},  {9, "Roles"},     {10, "School years"},
+};
+
+// Keeps the upgrade's lock past its commit. The transaction's own lock goes
+// with the commit, when the staff roles' views are still to be made again,
+// and a desk let in then would find none. This one belongs to the session,
+// which outlives the transaction, so it has to be given back.
+class LockPastCommit {
+public:
+    explicit LockPastCommit(Connection& conn) : m_conn(conn) {}
+    ~LockPastCommit()
+    {
+        if (!m_held)
+            return;
+        try {
+            m_conn.exec(QStringLiteral("SELECT pg_advisory_unlock(?)"), {kServerSchemaLock});
+        } catch (...) {
+            // A link that broke has ended its session, and the lock with it.
+        }
+    }
+    LockPastCommit(const LockPastCommit&) = delete;
+    LockPastCommit& operator=(const LockPastCommit&) = delete;
+
+    // Called while the transaction holds the lock: the server gives it at
+    // once to the session that has it, whoever else is waiting.
+    void hold()
+    {
+        m_conn.exec(QStringLiteral("SELECT pg_advisory_lock(?)"), {kServerSchemaLock});
+        m_held = true;
+    }
+
+private:
+    Connection& m_conn;
+    bool m_held = false;
 };
 
 } // namespace
@@ -96,20 +129,28 @@
 {
     if (serverSchemaVersion(conn) >= currentServerSchemaVersion())
         return;
+    LockPastCommit lock(conn);
     conn.begin();
     try {
         conn.exec(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kServerSchemaLock});
-        // Another desk may have upgraded it while this one waited.
+        // Another desk, perhaps with a newer Corvane, may have upgraded it
+        // while this one waited. The staff roles' views are that desk's work
+        // then, and others may be reading through them: they stay.
         const int from = serverSchemaVersion(conn);
+        if (from >= currentServerSchemaVersion()) {
+            conn.rollback();
+            return;
+        }
         // The staff roles' views stand on the tables and views a step may
-        // change; they are made again once it is done.
+        // change; they are made again once it is done, before the desks that
+        // wait for the lock go on.
         if (serverroles::areSetUp(conn))
             serverroles::dropViews(conn);
         for (const Step& step : kSteps)
             if (step.version > from)
                 conn.execScript(serverSchemaSection(QString::fromLatin1(step.section)));
-        if (from < currentServerSchemaVersion())
-            markServerSchema(conn);
+        markServerSchema(conn);
+        lock.hold();
         conn.commit();
     } catch (const AppError& e) {
         conn.rollback();
@@ -122,7 +163,8 @@
                            .arg(conn.displayName(), e.description()),
                        e.kind());
     }
-    // New tables and columns reach the staff roles as the owner decided.
+    // New tables and columns reach the staff roles as the owner decided. The
+    // lock is still held here, and is given back on leaving.
     serverroles::refreshAfterUpgrade(conn);
 }
 
